The "fopen" write test reports success as soon as the card accepts the blocks of mytest.ini and the file closes cleanly. A card that accepts writes and stores something else still passes, and the operator only finds out by checking the file on a PC. After writing, the test should read the file back and compare its length and contents with what was written. Wrong data should fail the command and tell the host the byte offset where it goes wrong. A file-layer error while reading back should be reported in the same form as a write error. The contents of mytest.ini must not change.

The row for "fopen" creates the test file with fcreate, writes twenty 512-byte blocks, closes the file and returns kCmdDone if no step set error. Once the card is ready, every failure it can notice is one that the file layer notices first: fcreate returns null, a write stops the loop, or SD_fclose returns non-zero. The row never looks at the bytes that ended up on the card.

That is a gap for a test whose own comment says it exists to find write failures. A worn or counterfeit card can acknowledge a sector write and keep the old data, or store it at the wrong address. In that case no call returns an error, so the host gets the success result. The comment on fill_test_block says the text is readable so that the file can be checked on a PC, which shows that the comparison is left to a person today.

The row can do this comparison itself. The contents of each block follow entirely from its number, so nothing has to be remembered from the write phase. Once the file is closed, I open it again with SD_fopen in kFsModeRead, read it in the same 512-byte pieces and compare each piece with the text that belongs there. The contract of SD_fclose says that the data, the directory entry and the FAT are on the card when it returns, so that is the right moment to start reading.

The obvious way to compare is to build the expected block with fill_test_block in a second buffer and call memcmp. I decide against it because the row already holds one 512-byte block on the stack, and a second one is a lot to ask of a firmware stack. A block is only one short line repeated, so the expected byte at index i is line[i % len]. I therefore move the formatting of that line into a small helper, which both the fill and the comparison use. The two sides then cannot drift apart, and the existing block buffer serves for reading once the writing is over.

Comparing byte by byte has a second benefit: it yields a position. Take a card on which block 3 comes back with the text of block 2. The two lines are identical up to the last digit of the block number, which is at index 23 of the line. Today the command returns kCmdDone for this card. With the check, the first wrong byte is at 3 × 512 + 23, so the host receives ":SD card data wrong at byte 1559\r" and the command returns kCmdFailed. If the first sector comes back as zeros instead, the reported offset is 0.

The length needs its own check before any block is read. If the directory entry gives a shorter file, a read at its end returns too few bytes without there having been a read error, and SD_lastError would then be a poor guide to what happened. I compare file->size with the expected 10,240 bytes first and, when they differ, report the point where the shorter of the two ends. A file of 9,728 bytes is therefore reported as wrong at byte 9728, and a longer one at byte 10240. In both cases the block loop does not run.

With the length known to be right, a short fread means that the file layer failed, so its code goes out through the existing ":SD card error %d\r" message. A file that cannot be opened for reading is handled in the same way. I keep the data mismatch out of the FsError codes on purpose. None of them describes it: kFsErrRead means that a sector read failed, and kFsErrCorrupt refers to a structure pointing outside the volume. Borrowing either would mislead whoever reads the number, so a mismatch gets its own message.

The order of the phases matters. The check runs only when error is still kFsOk after the close, so a failed write is still reported with the code it has now, and no later read error can replace it. Because the file layer allows one open file at a time, the read phase must also come after SD_fclose, and it has to close its own handle on every path once the open succeeds. The result of that second close can be ignored, since nothing was written through that handle.

For a caller, a healthy card gives the same result as before, and the file holds the same bytes, because the line format moves without changing. The command takes longer, as it now also reads 10,240 bytes. The dispatcher in the external memory commands returns the result of row_fopen directly, so the new failure reaches the host without further work. The power-cut test calls the row and does not use its result. Opening a file for reading should add no sector writes, so its cut points probably stay where they are, but that deserves a check.

There are two limits to keep in mind. The text is the same on every run, so a write that is silently dropped over sectors still holding an earlier test file compares equal. Varying the text would expose that, but it would change the file, which I want to leave alone. The second is that the comparison is only as good as the path to the card. If the file layer keeps a sector buffer, some of the data could come from RAM, although such a buffer is probably much smaller than twenty sectors.

A unit test should first pin down the healthy case: kCmdDone, no message, and the same 10,240 bytes in the file. It should then alter one byte on a simulated card between the write and the read, and expect kCmdFailed together with the exact offset. The first byte of the file, the last byte at 10239 and a byte on either side of a block boundary are the useful positions, because they would expose a mistake in the n * kTestBlockSize + i arithmetic.

Two more cases complete the picture. A sector read that fails during the check should give ":SD card error 2\r" if the layer records kFsErrRead, and it should give no offset message. A write failure should still produce exactly one message, with its own code, which shows that the check is skipped. The comment above the row also has to change, because it speaks only of writes that fail, while the command now fails for reads and for wrong data as well.

@@ -24,14 +24,58 @@
 constexpr const char* kTestFile = "mytest.ini";
 constexpr int kTestBlocks = 20;
 constexpr int kTestBlockSize = 512;
+constexpr uint32_t kTestFileSize = kTestBlocks * kTestBlockSize;
+constexpr int kTestLineSize = 32;
+
+// The line that block n of the write test consists of; line must hold kTestLineSize bytes.
+// Returns the line's length.
+int format_test_line(char* line, int n) {
+    return kv_snprintf(line, kTestLineSize, "voxa write test block %02d\r\n", n);
+}
 
 // Block n of the write test: readable text, so the file can be checked on a PC.
 void fill_test_block(uint8_t* block, int n) {
-    char line[32];
-    const int len = kv_snprintf(line, sizeof line, "voxa write test block %02d\r\n", n);
+    char line[kTestLineSize];
+    const int len = format_test_line(line, n);
     // The line is repeated across the block. Block 3's line, "voxa write test block 03\r\n", is 26
     // characters, so 19 full copies fit and the 20th is cut at byte 512.
     for (int i = 0; i < kTestBlockSize; ++i) block[i] = uint8_t(line[i % len]);
+}
+
+// The index of the first byte of block that differs from block n of the write test, or
+// kTestBlockSize when all are right. The expected bytes come straight from the line, so no second
+// block is needed on the stack.
+int first_wrong_byte(const uint8_t* block, int n) {
+    char line[kTestLineSize];
+    const int len = format_test_line(line, n);
+    int i = 0;
+    while (i < kTestBlockSize && block[i] == uint8_t(line[i % len])) ++i;
+    return i;
+}
+
+// Reads the closed test file back, using block as the buffer, and compares it with what was
+// written. Returns kFsOk or the error that stopped the reading. *wrongAt must be -1 on entry; it
+// receives the file offset where the data goes wrong and stays -1 when all of it is right.
+int check_test_file(uint8_t* block, int* wrongAt) {
+    FS_FILE* file = SD_fopen(kTestFile, kFsModeRead);
+    if (!file) return SD_lastError();
+    int error = kFsOk;
+    // A file of another length counts as wrong from where the shorter of the two ends. Past this
+    // check a short read can only be an error of the file layer, not the end of the file.
+    if (file->size != kTestFileSize) {
+        *wrongAt = int(file->size < kTestFileSize ? file->size : kTestFileSize);
+    }
+    for (int n = 0; *wrongAt < 0 && n < kTestBlocks; ++n) {
+        if (fread(block, 1, kTestBlockSize, file) != kTestBlockSize) {
+            error = SD_lastError();
+            break;
+        }
+        const int i = first_wrong_byte(block, n);
+        if (i < kTestBlockSize) *wrongAt = n * kTestBlockSize + i;
+    }
+    // Nothing was written through this handle, so its close has no error to report.
+    SD_fclose(file);
+    return error;
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
     return kCmdDone;
 }
 
-// A write that fails is reported and fails the command; the test exists to find exactly that.
+// Writes the test file, then reads it back. A write or a read that fails is reported and fails the
+// command, and so does data that does not come back as it was written; the test exists to find
+// exactly that.
 int row_fopen(char* line) {
     if (std::strcmp(line, "fopen") != 0) return kNoMatch;
     if (!SDisInitialized()) {
@@ -92,6 +138,7 @@
     FS_FILE* file = fcreate(kTestFile, 0);
     int error = file ? kFsOk : SD_lastError();
     uint8_t block[kTestBlockSize];
+    int wrongAt = -1;
     // Twenty 512-byte blocks give the 10,240-byte file. The first error stops the loop and is the
     // one reported.
     for (int n = 0; error == kFsOk && n < kTestBlocks; ++n) {
@@ -101,9 +148,15 @@
     // The file is closed even after a write failed; the close's own error counts only when nothing
     // failed before.
     if (file && SD_fclose(file) != 0 && error == kFsOk) error = SD_lastError();
+    // Only a file that was written without an error is read back, so a write error keeps its code.
+    if (error == kFsOk) error = check_test_file(block, &wrongAt);
     if (error != kFsOk) {
         pout(":SD card error %d\r", error);
         return kCmdFailed;
     }
+    if (wrongAt >= 0) {
+        pout(":SD card data wrong at byte %d\r", wrongAt);
+        return kCmdFailed;
+    }
     return kCmdDone;
 }
